The pooled map-fill benchmarks time each change of c from the key to the refresh that first draws the whole map. But the map is found coarse to fine so that a rough picture appears early, and nothing reports how soon that happens. A change that delays the rough picture while leaving the whole fill as fast would go unnoticed. Please have these benchmarks also report, for the passes of every eighth, fourth and second cell, the mean and the slowest time from the key to the refresh that first draws that pass complete. The existing time and counters should keep their meaning.

Today fillPooled takes one timestamp per fill that matters for the map: when complete() was true before a refresh, the span from changed to drawn goes to SetIterationTime and the loop breaks. The counters beside it describe the cost of the refreshes, the pool's thread count and the mean number of refreshes in a fill. None of them says what the map looked like on the way.

That matters because LabMap orders its cells on purpose: every eighth in both directions first, then every fourth, every second and each. A cell without its own verdict shows a coarser one at or below-left of it. So a user who presses the key sees a usable picture well before the last cell arrives, and accept shows results only in that order. One slow early cell can therefore hold back the coarse picture while the threads carry on with later cells, and the total time might hardly move.

The map already exposes what I need. found() counts the cells shown in order, so a pass is complete once found() reaches the number of cells on that pass's grid. Since every cell must have a coarser one at or below-left of it, the grids start at column 0 and row 0, and the count is the rounded-up columns times the rounded-up rows. With 40 columns and 30 rows that gives 5 by 4, or 20 cells, for every eighth; 80 for every fourth; and 300 for every second. I derive these from LabMap::columns and LabMap::rows rather than writing them down, so a change of grid size carries through. A static_assert checks that stride 1 gives the whole map.

The alternative is to ask ownVerdict for each cell of a pass at every refresh. It avoids relying on the order, but it scans the grid repeatedly to learn what one integer comparison tells, and the order is documented behaviour of the class. Separate benchmarks that stop at a coarse pass would be worse: the next key would come while the pool still holds jobs of the old map, so they would measure a different situation from an uninterrupted fill.

I read found() before refreshWork, next to the existing complete() call, and use the drawn timestamp afterwards. That keeps the same definition as the iteration time: the moment the refresh that draws the cells has finished, not the moment their results arrived. The bookkeeping falls between drawn and the next tick, outside both intervals that make up a refresh's recorded time, so the refresh percentiles do not absorb it.

Suppose found() is 0, 150, 700 and 1200 before four successive refreshes, and those finish 1, 18, 35 and 51 ms after the key. The present lines report 51 ms for the iteration and count 3 refreshes. The new lines report the same, and also record 18 ms for every eighth and every fourth cell, since 150 passes both 20 and 80, and 35 ms for every second, since 700 passes 300. If the second refresh already saw 1200 cells, all three passes would get 18 ms, as would the iteration. This is why the pass check has to be a loop rather than a single if, and why it has to run before the break.

For each pass I keep a sum and a maximum across fills. The mean is what one compares between builds; the maximum shows a fill where the rough picture came late, which a mean over many fills would hide. The index of the next pass starts again at 0 with every key, so no fill inherits progress from the last one. The division stays under the existing fills > 0 check.

The names follow the present ones: every_8th_ms beside slowest_every_8th_ms, and likewise for the 4th and 2nd. When checking a run, the times should not decrease from the 8th to the 4th to the 2nd, each mean should be at most its slowest, and the mean for every second cell should not exceed the reported iteration time.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,32 @@
 }
 BENCHMARK(BM_LabMapOneCore)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// The cells LabMap has found once its pass of every `stride`-th cell in both directions is done,
+// the coarser passes' cells among them.
+constexpr int cellsAtStride(int stride) {
+  return ((LabMap::columns + stride - 1) / stride) * ((LabMap::rows + stride - 1) / stride);
+}
+static_assert(cellsAtStride(1) == LabMap::columns * LabMap::rows);
+
+// The passes before the last, in the map's order, and what their counters are called.
+struct CoarsePass {
+  int stride;
+  const char* name;
+};
+constexpr std::array<CoarsePass, 3> coarsePasses{
+    {{8, "every_8th"}, {4, "every_4th"}, {2, "every_2nd"}}};
+
+// From the key to the refresh that first draws a pass complete, over all the fills, in seconds.
+struct PassTimes {
+  double total = 0, slowest = 0;
+};
+
 // The laboratory as the window runs it with its map on the pool (a thread for each usable core
 // but the animation's): the refresh, then the wait for the next of 60 a second, then the key,
 // then the pool's results in and new jobs out. Each iteration is one change of c, up or back
 // down, and lasts from the key to the refresh that first draws the whole map. The counters give
-// the refreshes' time (their own work and the exchange with the pool) while the map fills.
+// the refreshes' time (their own work and the exchange with the pool) while the map fills, and
+// the mean and slowest time from the key to the refresh that first draws each coarse pass.
 void fillPooled(benchmark::State& state, const LabSettings& settings) {
   HeadlessHost host;
   auto screen = std::make_unique<Screen>(host);
@@ -54,17 +77,27 @@
   // At the largest damping the first change is down.
   bool up = settings.c < 10;
   long long fillRefreshes = 0, fills = 0;
+  std::array<PassTimes, coarsePasses.size()> passTimes{};
   for (auto _ : state) {
     lab->applyKey(KeyPress::character(up ? 'c' : 'v'));
     up = !up;
     const Clock::time_point changed = Clock::now();
     Clock::time_point tick = changed;
     feeder.exchange();
+    std::size_t pass = 0;
     for (;;) {
+      const int found = lab->map().found();
       const bool whole = lab->map().complete();
       const Clock::time_point start = Clock::now();
       lab->refreshWork();
       const Clock::time_point drawn = Clock::now();
+      // One refresh can be the first to draw several passes.
+      while (pass < coarsePasses.size() && found >= cellsAtStride(coarsePasses[pass].stride)) {
+        const double took = Seconds(drawn - changed).count();
+        passTimes[pass].total += took;
+        passTimes[pass].slowest = std::max(passTimes[pass].slowest, took);
+        ++pass;
+      }
       if (whole) {
         state.SetIterationTime(Seconds(drawn - changed).count());
         break;
@@ -89,7 +122,14 @@
     state.counters["slowest_refresh_ms"] = refreshes.back() * 1e3;
   }
   state.counters["threads"] = pool.threads();
-  if (fills > 0) state.counters["refreshes"] = static_cast<double>(fillRefreshes) / fills;
+  if (fills > 0) {
+    state.counters["refreshes"] = static_cast<double>(fillRefreshes) / fills;
+    for (std::size_t i = 0; i < coarsePasses.size(); ++i) {
+      const std::string name = coarsePasses[i].name;
+      state.counters[name + "_ms"] = passTimes[i].total / fills * 1e3;
+      state.counters["slowest_" + name + "_ms"] = passTimes[i].slowest * 1e3;
+    }
+  }
 }
 void BM_LabMapFillPooled(benchmark::State& state) {
   LabSettings settings;
